Two results of query_instr_name for codes without a registered name cannot be used in one message, because the second call overwrites the first text. Up to four such names should stay readable together, with their spelling unchanged, so that a trace or error can mention several instructions correctly.

For a code with a registered name, query_instr_name returns a pointer into that name, so several results can be held at once. For any other code it formats into a single static buffer, buf, and returns its address. The comment there accepts this on the grounds that callers copy the text at once. That holds for a message with one name, but not when two calls are arguments of the same formatting call, because both calls finish before anything is copied.

Take query_instr_name(-1) and query_instr_name(-2) passed to one printf-style call. At present both return the same address, so the message shows the same text twice, either "efun-1" or "efun-2" depending on which argument is evaluated last. With four buffers used in turn, the two calls return different addresses and the message shows "efun-1" and "efun-2" in their places.

I put the formatting into a static helper, unnamed_instr_text, which owns the buffers and the index of the next one. Returning a std::string would remove the limit, but callers such as error() take the result as a C string through "%s", so the return type has to stay const char*. Letting the caller supply a buffer would change the signature for the same callers. A small ring keeps the interface and needs no allocation. Four texts should be ample for one message, and the constant's comment states the limit.

The limit is real: a fifth unnamed lookup reuses the buffer of the first, so a caller that keeps a name for longer still has to copy it. Lookups of registered names use no buffer and do not count. The format remains "efun%d" and each buffer remains 24 bytes, which is enough for any 32-bit int with its sign. A test should hold the results for four different unnamed codes, such as -1 to -4, and then compare all four texts. The existing expectation that -1 gives "efun-1" still holds.

@@ -6,16 +6,28 @@
 
 #include "efuns/efun_table.h"
 
+// How many texts of unnamed codes stay valid together; one more call
+// overwrites the oldest.
+constexpr unsigned UNNAMED_TEXTS = 4;
+
+// "efun" and the number, for a code without a registered name.  The texts
+// take turns in a small ring, so one message can hold several of them.
+static const char* unnamed_instr_text(int code) {
+    static char texts[UNNAMED_TEXTS][24];
+    static unsigned next = 0;
+    char* text = texts[next];
+    next = (next + 1) % UNNAMED_TEXTS;
+    std::snprintf(text, sizeof texts[0], "efun%d", code);
+    return text;
+}
+
 const char* query_instr_name(int code) {
     if (code >= 0 && code < NUM_INSTRS) {
         const char* name = instrs[code].name;
         if (name) return name[0] == '_' ? name + 1 : name;
     }
-    // Unnamed codes print as "efun" and the number; one static text per
-    // call is enough because callers copy it into their message at once.
-    static char buf[24];
-    std::snprintf(buf, sizeof buf, "efun%d", code);
-    return buf;
+    // Callers that keep the text of an unnamed code for long must copy it.
+    return unnamed_instr_text(code);
 }
 
 void int_add_instr_name(const char* name, int code, int type) {
